The evaluator tests for preg_replace, array_filter and parse_str check how many steps a call costs by comparing the instruction counts of two runs. Each of them does this in its own way, with its own script assembly and subtraction. The preg_replace check also works out the steps spent in callbacks by looking at how the text of the call begins. Please give these step comparisons one common way of measuring, and let the preg_replace rows state their callback cost themselves. The scripts that run and the expected step counts must stay as they are.

The instruction count of a single run says little about one PHP call, because it also includes the assignment and whatever set-up the script needs. The tests therefore compare two runs. In the preg_replace check, `base` assigns the literal 1 and `with` assigns the result of the call. In the parse_str check, both scripts set `$t` first, and then one calls `parse_str($t)` while the other assigns a literal. The array_filter check compares a longer input array with a shorter one.

The idea is the same each time, but the code differs. The preg_replace loop and the parse_str lambda both keep two `Run` objects and reach into `vm->instruction_count` on each. The array_filter lambda returns the count of one run and leaves the subtraction to the assertions. A reader has to check three times that the two scripts differ only in the part being measured, and the `"<?php "` opening is repeated in every script.

The preg_replace loop has a second weakness. It computes `callback_steps` by asking whether `s.call` starts with `preg_replace_callback`, and uses `2 * (1 + 3)` if it does. That figure is really a property of one table row, yet it sits in the loop body behind a string test. A new row with another number of matches, or with a callback of another shape, would silently get the wrong allowance. The row already carries its expected steps, so it is the natural place for this figure too.

I add one function, `extra_steps`, which takes a script and a base script, runs both and returns the difference of their counts. The difference is the right thing to share, because no check here is interested in an absolute count. A function returning the count of one run would be a smaller step, but every caller would still have to write the subtraction. Both parameters are strings and could be swapped by mistake, so the comment states which one is subtracted. A swap would wrap the unsigned result to a huge number and fail the assertion at once.

In the preg_replace table I add a `callback_steps` column. It is 0 for the two plain replacements and `2 * (1 + 3)` for the callback row, so the loop no longer needs a condition. The text shared by both scripts, the definition of `f` and the start of the assignment, goes into one string. That makes it plain that the baseline differs only in assigning `1`. The constant 5 stays in the assertion, because it applies equally to all three rows.

Take the row `preg_replace('/x/', '', 'axbxc')`, which expects 4. For it to pass today, the counts of `with` and `base` must differ by 9: 4 own steps, the fixed 5 and no callback steps. `extra_steps` returns that same 9, and taking off 5 and 0 leaves 4. The callback row expects 2, so its two counts differ by 15. Today the prefix test supplies the 8 that is subtracted along with the 5; afterwards the row supplies it, and the result is again 2.

The other two checks keep their scripts as well. For array_filter, five elements against one must still cost 4 steps more, and two elements against one with the unknown callback `nosuch` must still cost 2 more. The local lambda there is no longer needed, since each assertion can name its two scripts directly. For parse_str I keep the `steps` lambda, because it turns a query text into a cost and the comparison of 300 pairs with an empty text builds on it. Only its body changes, to build the `$t` assignment once and pass both scripts on.

The helper runs each script through the same `run` with no set-up, so the limits in force are the same as before. It reads the count from a temporary `Run`, which is safe because the number is copied out before the temporary is destroyed. No new test is needed, since the existing assertions already pin the numbers down. What matters is that they pass with their expected values untouched.

@@ -22,6 +22,13 @@
     auto r = run("<?php " + script, std::move(setup));
     EXPECT_TRUE(r.ok()) << script << (r.ok() ? "" : r.error().display());
     return r.global("r").debug();
+}
+
+// The steps that script takes beyond those of base. The two differ only in what is measured, so
+// the cost of all they share cancels out.
+uint64_t extra_steps(const std::string& script, const std::string& base) {
+    auto steps = [](const std::string& s) { return run("<?php " + s).vm->instruction_count; };
+    return steps(script) - steps(base);
 }
 
 // The text goes in as given, so special characters must be written in their escaped debug form:
@@ -192,19 +199,19 @@
     struct {
         const char* call;
         uint64_t steps;
+        uint64_t callback_steps;  // spent in the calls of f, one for each match
     } steps[] = {
-        {"preg_replace('/x/', '', 'axbxc')", 4},
-        {"preg_replace('/x/', '', 'axbx')", 3},
-        {"preg_replace_callback('/x/', 'f', 'axbxc')", 2},
+        {"preg_replace('/x/', '', 'axbxc')", 4, 0},
+        {"preg_replace('/x/', '', 'axbx')", 3, 0},
+        {"preg_replace_callback('/x/', 'f', 'axbxc')", 2, 2 * (1 + 3)},
     };
+    const std::string assign_r = "function f($m) { return ''; } $r = ";
     for (auto& s : steps) {
         // The baseline assigns a literal where the other script makes the call, so the difference
         // of the two counts is the cost of the call.
-        auto base = run("<?php function f($m) { return ''; } $r = 1;");
-        auto with = run(std::string("<?php function f($m) { return ''; } $r = ") + s.call + ";");
-        // The call's own steps, beyond the call node and its three argument nodes.
-        uint64_t callback_steps = std::string(s.call).starts_with("preg_replace_callback") ? 2 * (1 + 3) : 0;
-        EXPECT_EQ(with.vm->instruction_count - base.vm->instruction_count - 5 - callback_steps, s.steps) << s.call;
+        const uint64_t cost = extra_steps(assign_r + s.call + ";", assign_r + "1;");
+        // The call's own steps, beyond the call node, its three argument nodes and the callbacks.
+        EXPECT_EQ(cost - 5 - s.callback_steps, s.steps) << s.call;
     }
     // The limit is hit while matches are being replaced. The error ends the script before the
     // assignment, so $r gets no partial result.
@@ -271,13 +278,10 @@
         {"$r = array_filter([1, 2], function ($v) { return $v == 1 ? '0.0' : '0'; });", "Array(PhpArray({Int(0): Int(1)}))"},
         {"$r = [array_filter(), array_filter('s')];", "Array(PhpArray({Int(0): Null, Int(1): Null}))"},
     });
-    auto steps = [](const char* call) {
-        return run(std::string("<?php $r = ") + call + ";").vm->instruction_count;
-    };
     // Four further elements cost four steps, one each. With a callback each costs two, even if no
     // such function exists.
-    EXPECT_EQ(steps("array_filter([1, 2, 3, 4, 5])") - steps("array_filter([1])"), 4u);
-    EXPECT_EQ(steps("array_filter([1, 2], 'nosuch')") - steps("array_filter([1], 'nosuch')"), 2u);
+    EXPECT_EQ(extra_steps("$r = array_filter([1, 2, 3, 4, 5]);", "$r = array_filter([1]);"), 4u);
+    EXPECT_EQ(extra_steps("$r = array_filter([1, 2], 'nosuch');", "$r = array_filter([1], 'nosuch');"), 2u);
     // The throw comes at the third element; the two results already made are dropped with the
     // call.
     auto fail = run("<?php $n = 0; $r = array_map(function ($v) use (&$n) { if ($v == 3) { throw new E('x'); } return $v; }, [1, 2, 3]);");
@@ -318,9 +322,8 @@
              ", Int(2): " + str("9223372036854775808") + ", Int(3): Int(-9223372036854775808), Int(4): Int(7)}))"},
     });
     auto steps = [](const std::string& text) {
-        auto base = run("<?php $t = '" + text + "'; $x = 1;");
-        auto with = run("<?php $t = '" + text + "'; parse_str($t);");
-        return with.vm->instruction_count - base.vm->instruction_count;
+        const std::string assign_t = "$t = '" + text + "'; ";
+        return extra_steps(assign_t + "parse_str($t);", assign_t + "$x = 1;");
     };
     // 300 pairs cost a single step more than an empty text, so pairs are charged in batches and
     // not one by one.
